The tests of data signatures say that both signing and verifying are checked against code that shares nothing with the library. That holds for VerifyData, but what SignData returns is judged only by VerifyData. A verifier that is too lenient could therefore hide a signature that other programs refuse. Have OpenSSL alone confirm the library's signatures for all algorithms and the key kinds they accept, and for a PSS key restricted to SHA-256. For RSA-PSS with SHA-256, also pin the salt length of signatures that the library makes, and the MGF1 hash in both directions.

The opening comment says that signatures come either from the library or from a separate `EVP_DigestSign` path, and concludes that each side is checked against code it shares nothing with. The conclusion is right for one side. `VerifyData` does receive signatures from `IndependentSignature`, which uses OpenSSL directly. The output of `SignData`, however, goes back into `VerifyData` through the fixture's `Verify`, and both functions belong to the same library.

This is not a hole as wide as it first looks. Since `VerifyData` also has to accept signatures that OpenSSL makes, the two library functions cannot simply agree on a private format. What remains is leniency: if `VerifyData` accepted some variant that it should refuse, `SignData` could produce that variant and the round trip would still succeed. Another program would then refuse the signature, and these checks would not show it.

The direct remedy is the counterpart of `IndependentSignature`: a function that gives a signature to `EVP_DigestVerify` and reports whether OpenSSL accepts it. I prefer this to more negative cases for `VerifyData` alone, because such cases only ever cover the variants somebody thought of. An outside verifier states what is right and refuses the rest.

For PSS, the verifier has to be strict about its parameters, or it would be lenient itself. Verification in OpenSSL can be told to detect the salt length, and that would accept a wrong one. I therefore set the salt length explicitly, with `RSA_PSS_SALTLEN_DIGEST` as the default, so the salt must be as long as the digest. The library's header documents exactly this: MGF1 with the same hash, whose length the salt has.

That sentence in the header names two parameters, and `IndependentSignature` offers only `saltLength`. The MGF1 hash is left to OpenSSL's default, so the function has no way to make a signature whose MGF1 hash differs from the signature's hash. I want both parameters to be adjustable, for signing and for verifying alike, since the same question arises on each side.

A small struct, `PssParameters`, holds the two values, and one helper, `SetPssParameters`, applies them to a key context. Appending another defaulted argument after `saltLength` would also work, but the signer and the verifier would then each repeat a growing list and their own `Require` chain. With the struct, a test names the one parameter it varies, in the designated style that `MakeCertificate` already receives. A null `mgf1Hash` stands for the signature's own hash, so calls that pass no parameters still ask for the documented form.

The order inside the helper matters. The padding has to be chosen first, because the salt length and the MGF1 hash only have a meaning for PSS, and the `&&` chain keeps that order. A failure there is a failed set-up rather than a refused signature, so it goes through `Require` as before. Both callers enter the helper only if `isPss` is true, which leaves PKCS#1 and ECDSA contexts untouched.

The verifier counts only a result of 1 as acceptance. `EVP_DigestVerify` returns 0 for a signature that does not match and may return a negative value for other failures, so converting the result directly to `bool` would turn an error into a success. A refusal also puts entries into OpenSSL's error queue. I clear the queue before returning, so that expected refusals do not carry over into a later test on the same thread.

The broad check belongs in the parameterized test that signs with the library, directly after the existing round trip. It runs for each fitting key kind and for the four inputs there: empty data, `kData`, the three bytes `a`, NUL, `b`, and 100000 letters. For the three-byte input, `SignData` returns a signature and the present lines ask only `Verify` about it. With the new check, OpenSSL receives the same three bytes with their length, and would refuse if the library had signed only the `a` before the NUL.

The salt test shows the one-sidedness clearly. Today, a salt length of 33 means that OpenSSL makes a signature with a 33-byte salt and `VerifyData` must return false, while 32 must give true. Nothing in that loop concerns `SignData`. In the new loop, one signature from `SignData` is also checked by OpenSSL under each length: it must be accepted for 32 and refused for 31, 33 and 0. The refusals matter too, because they show that the independent verifier really enforces the length it is given.

The MGF1 hash gets a test of the same shape, with SHA-256 as the signature's hash. For an MGF1 hash of SHA-256, `VerifyData` must accept OpenSSL's signature and OpenSSL must accept the library's. For SHA-384 and SHA-512, both must refuse. The salt stays at the digest's length in every round, so the MGF1 hash is the single difference and a refusal cannot be blamed on anything else. I leave SHA-1 out of the list, because some OpenSSL configurations may not allow it in signatures at all, and the set-up would then fail for an unrelated reason.

I run that test with `kRsa` and `kPss`, because the header says that RSA-PSS accepts both kinds of key. The unrestricted PSS key is the interesting one: it forbids no MGF1 hash, so OpenSSL can sign with SHA-384 there, and the refusal has to come from the library's own requirement. The documented outcome is false and not an exception, since the key itself fits the algorithm.

A key restricted to SHA-256 is different, because the key carries its own parameters. The present test signs and verifies with the library, and then expects exceptions for SHA-384. I add the two crossings for the permitted hash: OpenSSL accepts the library's signature, and the library accepts OpenSSL's. I do not ask the independent path for SHA-384 with this key, because OpenSSL should refuse that during initialization, which would be reported as a broken set-up. The existing `EXPECT_THROW` lines remain responsible for that case.

The opening comment then has to describe both independent paths and list the MGF1 hash among the plain tests' subjects, which finally makes its claim about each side true. The library itself needs no change, because every new expectation follows from what its header promises. The added cost is modest: one more verification per signature in the broad test, plus a few extra signatures with keys that these tests already create.

@@ -1,12 +1,12 @@
 /*
  * Checks SignData and VerifyData for each SignatureAlgorithm with every key kind it accepts. Five
  * shared signers are built once; each holds an OpenSSL key, the library's PrivateKey read back
- * from that key's PEM, and a certificate for the key. Signatures come either from the library or
- * from a separate EVP_DigestSign path, so each side is checked against code it shares nothing
- * with. The parameterized tests take one AlgorithmCase from AllAlgorithms, and its fitting list
- * decides which key kinds must work and which must throw. The plain tests cover refusal messages,
- * weak keys, hash-restricted PSS keys, salt length, undefined enum values, the OpenSSL error queue
- * and concurrent use.
+ * from that key's PEM, and a certificate for the key. VerifyData is given signatures of a separate
+ * EVP_DigestSign path, and a separate EVP_DigestVerify path is given those of SignData, so each
+ * side is checked against code it shares nothing with. The parameterized tests take one
+ * AlgorithmCase from AllAlgorithms, and its fitting list decides which key kinds must work and
+ * which must throw. The plain tests cover refusal messages, weak keys, hash-restricted PSS keys,
+ * salt length, the MGF1 hash, undefined enum values, the OpenSSL error queue and concurrent use.
  */
 #include <algorithm>
 #include <atomic>
@@ -95,20 +95,32 @@
   return signers[kind];
 }
 
+/// The parameters of RSASSA-PSS besides the hash. The defaults are what the library documents.
+struct PssParameters {
+  int saltLength = RSA_PSS_SALTLEN_DIGEST;  // makes the salt as long as the digest
+  const EVP_MD* mgf1Hash = nullptr;         // null stands for the hash of the signature
+};
+
+void SetPssParameters(EVP_PKEY_CTX* keyContext, const EVP_MD* hash, const PssParameters& pss) {
+  // The padding comes first, because the other two parameters exist only for PSS.
+  Require(EVP_PKEY_CTX_set_rsa_padding(keyContext, RSA_PKCS1_PSS_PADDING) == 1 &&
+              EVP_PKEY_CTX_set_rsa_pss_saltlen(keyContext, pss.saltLength) == 1 &&
+              EVP_PKEY_CTX_set_rsa_mgf1_md(
+                  keyContext, pss.mgf1Hash == nullptr ? hash : pss.mgf1Hash) == 1,
+          "PSS");
+}
+
 /// By OpenSSL's own function, which shares no code with the library.
 Bytes IndependentSignature(EVP_PKEY* key, const EVP_MD* hash, bool isPss,
-                           const std::string& data = kData,
-                           int saltLength = RSA_PSS_SALTLEN_DIGEST) {
+                           const std::string& data = kData, const PssParameters& pss = {}) {
   const OpenSsl::OwnedDigestContext context(EVP_MD_CTX_new());
   EVP_PKEY_CTX* keyContext = nullptr;
   // keyContext is filled in by EVP_DigestSignInit and belongs to the digest context, so it is
   // neither owned nor freed here.
   Require(EVP_DigestSignInit(context.get(), &keyContext, hash, nullptr, key) == 1, "signature");
-  // For PSS the padding and salt length are set on that key context; the default salt length,
-  // RSA_PSS_SALTLEN_DIGEST, makes the salt as long as the digest.
-  Require(!isPss || (EVP_PKEY_CTX_set_rsa_padding(keyContext, RSA_PKCS1_PSS_PADDING) == 1 &&
-                     EVP_PKEY_CTX_set_rsa_pss_saltlen(keyContext, saltLength) == 1),
-          "PSS");
+  if (isPss) {
+    SetPssParameters(keyContext, hash, pss);
+  }
   // 512 bytes is enough for a 4096-bit RSA signature and for any DER ECDSA signature on the curves
   // used; EVP_DigestSign lowers length to the real size, and resize trims the rest.
   Bytes signature(512);
@@ -118,6 +130,25 @@
           "signature");
   signature.resize(length);
   return signature;
+}
+
+/// True when OpenSSL's own function accepts the signature; for PSS, only with these parameters.
+bool IsIndependentlyVerified(EVP_PKEY* key, const EVP_MD* hash, bool isPss, const Bytes& signature,
+                             const std::string& data = kData, const PssParameters& pss = {}) {
+  const OpenSsl::OwnedDigestContext context(EVP_MD_CTX_new());
+  // As for signing, the key context belongs to the digest context.
+  EVP_PKEY_CTX* keyContext = nullptr;
+  Require(EVP_DigestVerifyInit(context.get(), &keyContext, hash, nullptr, key) == 1, "verifying");
+  if (isPss) {
+    SetPssParameters(keyContext, hash, pss);
+  }
+  const int result =
+      EVP_DigestVerify(context.get(), signature.data(), signature.size(),
+                       reinterpret_cast<const unsigned char*>(data.data()), data.size());
+  // A refusal leaves errors in the queue, which must not reach later tests.
+  ERR_clear_error();
+  // Failures other than a wrong signature may be negative, so only 1 means that it is accepted.
+  return result == 1;
 }
 
 struct AlgorithmCase {
@@ -177,6 +208,11 @@
          {std::string(), std::string(kData), std::string("a\0b", 3), std::string(100000, 'x')}) {
       const Bytes signature = SignData(*signer.privateKey, GetParam().algorithm, data);
       EXPECT_TRUE(Verify(signer, signature, data)) << kind;
+      // OpenSSL alone must accept it too, so that a lenient VerifyData cannot hide an error of
+      // SignData.
+      EXPECT_TRUE(IsIndependentlyVerified(signer.key.get(), GetParam().hash(), GetParam().isPss,
+                                          signature, data))
+          << kind;
       // One extra NUL must fail, which shows the data is taken by its length and not as a C
       // string.
       EXPECT_FALSE(Verify(signer, signature, data + '\0')) << kind;
@@ -299,6 +335,10 @@
   const Signer signer(MakePssKey("SHA256"));
   const Bytes signature = SignData(*signer.privateKey, SignatureAlgorithm::kRsaPssSha256, kData);
   EXPECT_TRUE(VerifyData(*signer.certificate, SignatureAlgorithm::kRsaPssSha256, kData, signature));
+  // With the permitted hash, the library and OpenSSL accept each other's signatures.
+  EXPECT_TRUE(IsIndependentlyVerified(signer.key.get(), EVP_sha256(), true, signature));
+  EXPECT_TRUE(VerifyData(*signer.certificate, SignatureAlgorithm::kRsaPssSha256, kData,
+                         IndependentSignature(signer.key.get(), EVP_sha256(), true)));
   // A hash other than the one the key is restricted to throws instead of making verification
   // return false.
   EXPECT_THROW(VerifyData(*signer.certificate, SignatureAlgorithm::kRsaPssSha384, kData, signature),
@@ -309,15 +349,43 @@
 
 TEST(DataSignaturePssTest, HasASaltOfTheLengthOfTheHash) {
   const Signer& signer = SharedSigner(kRsa);
+  const Bytes made = SignData(*signer.privateKey, SignatureAlgorithm::kRsaPssSha256, kData);
   // SHA-256 digests are 32 bytes, so only a 32-byte salt is accepted; 31, 33 and no salt make
-  // verification return false.
+  // verification return false. The library's own signature must have a 32-byte salt as well, so
+  // OpenSSL accepts it for that length and refuses it for the others.
   for (const auto& [saltLength, isAccepted] :
        {std::pair(32, true), std::pair(31, false), std::pair(33, false), std::pair(0, false)}) {
-    const Bytes signature =
-        IndependentSignature(signer.key.get(), EVP_sha256(), true, kData, saltLength);
+    const PssParameters pss{.saltLength = saltLength};
+    const Bytes signature = IndependentSignature(signer.key.get(), EVP_sha256(), true, kData, pss);
     EXPECT_EQ(VerifyData(*signer.certificate, SignatureAlgorithm::kRsaPssSha256, kData, signature),
               isAccepted)
         << saltLength;
+    EXPECT_EQ(IsIndependentlyVerified(signer.key.get(), EVP_sha256(), true, made, kData, pss),
+              isAccepted)
+        << saltLength;
+  }
+}
+
+TEST(DataSignaturePssTest, HasTheSameHashForMgf1) {
+  // Neither key restricts the MGF1 hash, so OpenSSL can sign with each of the three; the salt
+  // keeps the length of a SHA-256 digest, and the MGF1 hash is the only difference.
+  for (const KeyKind kind : {kRsa, kPss}) {
+    const Signer& signer = SharedSigner(kind);
+    const Bytes made = SignData(*signer.privateKey, SignatureAlgorithm::kRsaPssSha256, kData);
+    for (const auto& [mgf1Hash, isAccepted] :
+         {std::pair(EVP_sha256(), true), std::pair(EVP_sha384(), false),
+          std::pair(EVP_sha512(), false)}) {
+      const PssParameters pss{.mgf1Hash = mgf1Hash};
+      const Bytes signature =
+          IndependentSignature(signer.key.get(), EVP_sha256(), true, kData, pss);
+      EXPECT_EQ(
+          VerifyData(*signer.certificate, SignatureAlgorithm::kRsaPssSha256, kData, signature),
+          isAccepted)
+          << kind << " " << EVP_MD_get0_name(mgf1Hash);
+      EXPECT_EQ(IsIndependentlyVerified(signer.key.get(), EVP_sha256(), true, made, kData, pss),
+                isAccepted)
+          << kind << " " << EVP_MD_get0_name(mgf1Hash);
+    }
   }
 }
 
